The settings round-trip test writes the preset, group and area counts as bare numbers and builds the area texts separately when filling and when checking. Give both loops one definition of each, so they cannot drift apart, while keeping the same checks.

The round-trip test walks the same three-dimensional arrays twice, once to fill resinAreas and poAreas and once to compare them after Load. Both walks use the bare bounds 10, 2 and 5, and each one joins the three indices into text with its own chain of std::to_string calls. That chain appears three times in total: twice in the filling loop and once in the checking loop. A reader has to compare the chains to see that they match, and nothing says that the bounds are the array dimensions.

The settings header already declares those dimensions as SETTINGS_PRESETS, SETTINGS_GROUPS and SETTINGS_AREAS, with the values 10, 2 and 5, so I use them as the loop bounds. If an array grows later, both loops then cover the new elements, whereas a literal bound would silently skip them. For the text, a small lambda named suffix at the head of the filling loop is enough. Both loops live in the same test body, so a helper at file scope would be wider than the need.

I deliberately leave the 3 in the two expectations as a literal. The header also has SETTINGS_FILE_AREAS, but that constant describes how many areas the file keeps, which is the very behaviour this test pins down. If the expectation took its limit from the constant, a change of that constant could pass here unnoticed. The bounds are different: they only decide which elements are visited.

The values stay the same. For preset 7, group 1, area 2, the filling loop stores "r712" and "p712", and the check expects the same two texts, both today and with the lambda. For area 3 of that group, "r713" and "p713" are stored and the check expects empty strings, again in both forms. The loops still visit 100 positions in each array, so no new case is needed; the existing expectations already cover the result.

@@ -46,13 +46,17 @@
   TBrellianSettings s;
   s.modelName = "rt";
   s.serialNumber = "sn1";
-  for (int p = 0; p < 10; ++p)
-    for (int g = 0; g < 2; ++g)
-      for (int k = 0; k < 5; ++k) {
+  // The part of an area's text that tells its position; shared by the filling and the check.
+  auto suffix = [](int p, int g, int k) {
+    return std::to_string(p) + std::to_string(g) + std::to_string(k);
+  };
+  for (int p = 0; p < SETTINGS_PRESETS; ++p)
+    for (int g = 0; g < SETTINGS_GROUPS; ++g)
+      for (int k = 0; k < SETTINGS_AREAS; ++k) {
         // All five areas of every group get a distinct text, so the check below shows which ones
         // survive.
-        s.resinAreas[p][g][k] = "r" + std::to_string(p) + std::to_string(g) + std::to_string(k);
-        s.poAreas[p][g][k] = "p" + std::to_string(p) + std::to_string(g) + std::to_string(k);
+        s.resinAreas[p][g][k] = "r" + suffix(p, g, k);
+        s.poAreas[p][g][k] = "p" + suffix(p, g, k);
       }
   s.lutNames[4] = "last";
   s.uvNames[0] = "first.png";
@@ -63,14 +67,13 @@
   ASSERT_TRUE(s.Save());
   TBrellianSettings t;
   ASSERT_TRUE(t.Load("RT", "SN1"));
-  for (int p = 0; p < 10; ++p)
-    for (int g = 0; g < 2; ++g)
-      for (int k = 0; k < 5; ++k) {
-        std::string suffix = std::to_string(p) + std::to_string(g) + std::to_string(k);
+  for (int p = 0; p < SETTINGS_PRESETS; ++p)
+    for (int g = 0; g < SETTINGS_GROUPS; ++g)
+      for (int k = 0; k < SETTINGS_AREAS; ++k) {
         // Only the first three areas of each group survive the round trip; areas 3 and 4 load
         // empty.
-        EXPECT_EQ(k < 3 ? "r" + suffix : "", t.resinAreas[p][g][k]);
-        EXPECT_EQ(k < 3 ? "p" + suffix : "", t.poAreas[p][g][k]);
+        EXPECT_EQ(k < 3 ? "r" + suffix(p, g, k) : "", t.resinAreas[p][g][k]);
+        EXPECT_EQ(k < 3 ? "p" + suffix(p, g, k) : "", t.poAreas[p][g][k]);
       }
   EXPECT_EQ("last", t.lutNames[4]);
   EXPECT_EQ("first.png", t.uvNames[0]);
